DMA has a quick way for bytes from plain memory, but a general DMA gets it only when it writes a picture unit port that nothing is watching. Fills and copies through the work RAM port, sound port uploads and HDMA transfers all go byte by byte with a full event check. Even the quick way works out the source's place in memory again for each byte. Please let both kinds of DMA move plain-memory bytes quickly to any B-bus port. Clocks, byte order, channel registers, port hooks and event timing must stay exactly as they are.

A DMA byte can travel in two ways today. The slow one is transfer, which ticks the clock by DMA_STEP_CLOCKS, checks whether the address is forbidden, reads through the bus and writes through bbus_write. The quick one is dma_run_to_ppu, which adds the clocks directly while hcount plus one step stays below tick_next, takes the byte through a pointer from plain_source, and calls ppu_write.

The quick way is narrower than its own reasoning requires. What justifies it is that no timing event falls among the bytes and that the source has no side effects. Neither condition concerns the destination. Yet the loop gives up when the port number is 0x40 or more, or when the port is the watched one. HDMA never tries it, because hdma_line calls transfer for every unit.

A general DMA from ROM to port 0x80 shows the cost. With a count of 512, dma_run_to_ppu computes b as 0x80, sees that it is not below 0x40 and returns true without moving anything. dma_start then moves one byte with transfer and asks again, so there are 512 fruitless attempts on top of 512 slow bytes. Under the new lines dma_run is offered all 512 bytes and moves them until the next event is one step away. One transfer carries the byte that meets the event, and the run resumes. The channel is still charged 512 times 8 clocks, which is 4096, apart from whatever the events themselves add.

The destination is easy to open up, because transfer already ends in bbus_write for every port. The small helper dma_port_write keeps the direct ppu_write for unwatched ports below 0x40 and sends everything else to bbus_write. A watched port therefore still has its hook called from the B bus, before the write and with the same clock. Calling bbus_write for all ports would be simpler, but it would take away the shortcut that picture data has now.

The second weakness is plain_source itself. It decodes the bank and offset for each byte, although consecutive bytes nearly always lie side by side in the same memory. I split that work in two: plain_region says which memory an address shows and between which offsets of the bank, and plain_span turns this into a pointer and a number of bytes in the direction the address moves. The loop looks up a new span only when the old one is used up.

The span must end wherever adjacency ends. Going forward, it is the smaller of the distance to the region's last offset and the distance to the end of the memory. The second limit matters for ROM, since a small image repeats within a bank and the pointer must not run past it. Going backward, the limits are the region's first offset and index zero. A fixed address keeps the same pointer, so its span can cover DMA_FULL_COUNT bytes.

Take a forward run from offset 0x7FFE of a low bank with four bytes to move. The present code decodes four addresses, two in the coprocessor RAM window and two in ROM at 0x8000. The new code gets a span of two bytes, then a second span starting at 0x8000, and reads the same four bytes. A run starting at 0x1FFF gets a span of one byte. Offset 0x2000 is then no plain memory, so dma_run stops and the caller hands that byte to transfer, as happens today.

I keep reading through the pointer at the moment each byte is written, and I do not copy a block in advance. A DMA may read work RAM while it writes work RAM through port 0x80, and an early copy could return old values where the ranges overlap. For the same reason I do not use memcpy or memset for fills, which would also bypass whatever bbus_write does for each byte.

The event check also stays inside the loop. A port write can call timing_changed, as the overscan bit does in the picture unit's ports, and that sets tick_next to zero. A number of bytes worked out once from hcount would then be wrong. With the comparison repeated, the next byte falls back to transfer, whose tick runs the events at the usual clock. The comparison remains strict, so a byte whose step lands exactly on tick_next still takes the slow way.

dma_run takes an address, a step, the unit number and a limit, and returns how many bytes it moved. It does not touch the channel's registers, because the two callers advance different ones: a general DMA moves a_addr by the step and lowers count, while HDMA moves count when indirect and table_addr otherwise. The registers now advance after the run and not after each byte. No tick happens inside a run, so HDMA cannot take the channel halfway. A port hook that read the DMA registers during a run would notice the difference, so it is worth checking that none does; I think that is unlikely.

In hdma_line the source is a bank and a u16 reference to whichever register holds the offset, which preserves the wrap within the bank. Suppose a direct channel moves two units in mode 1 from table_addr 0x9001, with hcount at 1200 and tick_next at 1364. Today there are two transfer calls. The new lines move both bytes in one run to the ports bbad and bbad plus 1, leaving table_addr at 0x9003 and hcount at 1216, the same values as before. Near the end of the line the run stops early and transfer carries the unit that crosses it.

The count needs care in dma_start, since zero means 65536 bytes. The present loop handles this by decrementing before it tests. The new code has to name the limit in advance, so it uses DMA_FULL_COUNT when count is zero. When the run covers everything that was left, count ends at zero and the channel is finished; otherwise one byte goes through transfer and the existing test of count and dmaen decides whether to continue.

Two cases deliberately stay slow. With wram_src set, transfer records the provenance of bytes going to port 0x80, and the quick way has never done that, so dma_run returns zero. Transfers from the B bus to memory also return zero: they would save only the event check, and their destinations can be registers. The port calculation moves into dma_port so that transfer and dma_run cannot drift apart, and dma_run is declared early because hdma_line comes before its definition.

A test should run the same DMA with and without coverage provenance, since setting wram_src forces every byte through transfer, and compare memory, channel registers, hcount and master_clock. Useful cases are a fixed-source fill through port 0x80, an overlapping work RAM copy, a backward run across 0x8000, a count of zero, a watched picture port, and direct and indirect HDMA near the end of a line. One thing I still have to confirm is that mem_read of plain memory really has no effect that the sound and work RAM ports depend on; the present quick way already assumes this for the picture unit.

@@ -1,6 +1,8 @@
 // The master clock and everything that happens at fixed points of a line or frame:
 // HDMA, the H/V timer, line rendering, catch-up of the other chips, vertical blank.
 #include "core/timing/timing.h"
+
+#include <algorithm>
 
 #include "coprocessor/cart.h"
 #include "core/apu/apu.h"
@@ -24,11 +26,22 @@
 // byte moved, each byte of an HDMA table read. An HDMA line starts with its own.
 constexpr int DMA_STEP_CLOCKS = 8;
 constexpr int HDMA_LINE_CLOCKS = 18;
+// Bytes a general DMA moves when its count register holds 0.
+constexpr u32 DMA_FULL_COUNT = 0x10000;
 
 // Units per HDMA line and the B-bus offset of each unit, by transfer mode.
 constexpr u8 plen[8] = {1, 2, 2, 4, 4, 4, 2, 4};
 constexpr u8 pat[8][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 1},
                           {0, 1, 2, 3}, {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 1}};
+
+// The B-bus port of a transfer's byte number `unit`.
+inline u8 dma_port(const DmaChannel &c, u32 unit) {
+    return static_cast<u8>(c.bbad + pat[c.params & 7][unit & 3]);
+}
+
+// Moves up to `most` bytes of channel c from plain memory to the B bus without an event
+// check, as far as that changes nothing; returns how many it moved (below, with transfer).
+u32 dma_run(const DmaChannel &c, u32 addr, i32 step, u32 unit, u32 most);
 
 inline int last_visible_line() { return ppu.ppu_overscan ? 239 : 224; }
 
@@ -63,17 +76,20 @@
     for (int ch = 0; ch < 8; ch++) {
         DmaChannel &c = timing.dma[ch];
         if (!(timing.hdmaen & (1 << ch)) || c.terminated || !c.do_transfer) continue;
-        int units = plen[c.params & 7];
-        for (int u = 0; u < units; u++) {
-            u32 src;
-            if (c.params & 0x40) {
-                src = (static_cast<u32>(c.ind_bank) << 16) | c.count;
-                c.count++;
-            } else {
-                src = (static_cast<u32>(c.a_bank) << 16) | c.table_addr;
-                c.table_addr++;
-            }
-            transfer(ch, src, u);
+        // The data follows the table's entry, or is where the indirect address points;
+        // either offset wraps within its bank.
+        bool indirect = (c.params & 0x40) != 0;
+        u32 bank = static_cast<u32>(indirect ? c.ind_bank : c.a_bank) << 16;
+        u16 &at = indirect ? c.count : c.table_addr;
+        u32 units = plen[c.params & 7];
+        for (u32 u = 0; u < units; u++) {
+            u32 run = dma_run(c, bank | at, 1, u, units - u);
+            at = static_cast<u16>(at + run);
+            u += run;
+            if (u == units) break;
+            u32 src = bank | at;
+            at++;
+            transfer(ch, src, static_cast<int>(u));
         }
     }
     for (int ch = 0; ch < 8; ch++) {
@@ -191,7 +207,7 @@
 
 void transfer(int ch, u32 addr, int unit) {
     DmaChannel &c = timing.dma[ch];
-    u8 b = static_cast<u8>(c.bbad + pat[c.params & 7][unit & 3]);
+    u8 b = dma_port(c, static_cast<u32>(unit));
     tick(DMA_STEP_CLOCKS);
     bool bad = map_dma_forbidden(addr);
     if (c.params & 0x80) {
@@ -213,51 +229,85 @@
 
 namespace {
 
-// The byte at addr when a DMA reads it from plain memory (ROM, work RAM, coprocessor
-// RAM: no side effects, no open bus), else null.
-inline const u8 *plain_source(u32 addr) {
+// The plain memory an address shows (ROM, work RAM, coprocessor RAM: no side effects, no
+// open bus when a DMA reads it), and the part of the bank that shows it in one piece.
+// mem is null where the address shows anything else.
+struct PlainRegion {
+    const u8 *mem = nullptr;
+    u32 size = 0;            // bytes of the whole memory
+    u32 index = 0;           // the address's byte in it
+    u32 first = 0, last = 0; // the region's offsets in the bank, both included
+};
+
+PlainRegion plain_region(u32 addr) {
     u32 bank = (addr >> 16) & 0xFF;
     u32 off = addr & 0xFFFF;
-    if (map_wram_bank(bank)) return wram + (addr & (WRAM_SIZE - 1));
+    if (map_wram_bank(bank)) return {wram, WRAM_SIZE, addr & (WRAM_SIZE - 1), 0, 0xFFFF};
     if (!map_low_bank(bank)) {
-        if (map_rom_bank(bank)) return rom + rom_offset(addr);
-        if (map_vxg_ram_bank(bank)) return vxg_ram + off;
-        return nullptr;
-    }
-    if (map_low_wram(off)) return wram + off;
-    if (map_low_rom(off)) return rom + rom_offset(addr);
-    if (map_vxg_ram_window(off)) return vxg_ram + (off & 0x1FFF);
-    return nullptr;
-}
-
-// General DMA bytes of channel c from plain memory to the picture unit's ports, as
-// many as can go before the next timing event: no tick among them has anything to do,
-// so their clocks are added without the event check and each byte goes straight to
-// its port, at the same clock and in the same order as one by one. Stops at the
-// channel's end, at a byte of another kind, or where a tick would do something;
-// returns false when the channel's count ran out.
-bool dma_run_to_ppu(DmaChannel &c, u32 &k) {
-    if (c.params & 0x80 || wram_src) return true;
-    const u8 *offsets = pat[c.params & 7];
-    i32 step = (c.params & 0x08) ? 0 : (c.params & 0x10) ? -1 : 1;
-    while (timing.hcount + DMA_STEP_CLOCKS < tick_next) {
-        u8 b = static_cast<u8>(c.bbad + offsets[k & 3]);
-        // A watched port sees each byte through the B bus.
-        if (b >= 0x40 || (kovix_face.ppu_written && b == kovix_face.ppu_watch)) return true;
-        u32 addr = (static_cast<u32>(c.a_bank) << 16) | c.a_addr;
-        const u8 *src = plain_source(addr);
-        if (!src) return true;
+        if (map_rom_bank(bank))
+            return {rom, rom_size, static_cast<u32>(rom_offset(addr)), 0, 0xFFFF};
+        if (map_vxg_ram_bank(bank)) return {vxg_ram, VXG_RAM_SIZE, off, 0, 0xFFFF};
+        return {};
+    }
+    if (map_low_wram(off)) return {wram, WRAM_SIZE, off, 0, WRAM_LOW - 1};
+    if (map_low_rom(off))
+        return {rom, rom_size, static_cast<u32>(rom_offset(addr)), 0x8000, 0xFFFF};
+    if (map_vxg_ram_window(off)) return {vxg_ram, VXG_RAM_SIZE, off & 0x1FFF, 0x6000, 0x7FFF};
+    return {};
+}
+
+// Bytes that lie side by side in plain memory, from one address on in the direction a
+// DMA's address moves. None (bytes is 0) where the address shows no plain memory.
+struct PlainSpan {
+    const u8 *at = nullptr;
+    u32 bytes = 0;
+};
+
+PlainSpan plain_span(u32 addr, i32 step) {
+    PlainRegion r = plain_region(addr);
+    if (!r.mem) return {};
+    u32 off = addr & 0xFFFF;
+    u32 bytes = DMA_FULL_COUNT; // a fixed address stays where it is
+    // A ROM image smaller than the region repeats in it: the span ends with the image.
+    if (step > 0) bytes = std::min(r.last - off + 1, r.size - r.index);
+    if (step < 0) bytes = std::min(off - r.first, r.index) + 1;
+    return {r.mem + r.index, bytes};
+}
+
+// A DMA's byte to its port: straight to the picture unit where nothing watches the port,
+// else through the B bus, where a watched port's hook sees it.
+inline void dma_port_write(u8 b, u8 v) {
+    if (b < 0x40 && !(kovix_face.ppu_written && b == kovix_face.ppu_watch))
+        ppu_write(static_cast<u16>(0x2100 + b), v);
+    else
+        bbus_write(b, v);
+}
+
+// Bytes of channel c from plain memory at addr to the B bus, `unit` being the number of
+// the first, as many as can go before the next timing event: no tick among them has
+// anything to do, so their clocks are added without the event check and each byte goes
+// to its port at the same clock and in the same order as one by one. Each is read only
+// when its turn comes, as the bytes before it may have changed it (work RAM to the work
+// RAM port), and tick_next is looked at every time, as a port may move it. Stops after
+// `most` bytes, at a source of another kind, or where a tick would do something. The
+// caller advances the channel's registers by the number returned.
+u32 dma_run(const DmaChannel &c, u32 addr, i32 step, u32 unit, u32 most) {
+    if (c.params & 0x80 || wram_src) return 0;
+    PlainSpan span;
+    u32 moved = 0;
+    while (moved < most && timing.hcount + DMA_STEP_CLOCKS < tick_next) {
+        if (!span.bytes) span = plain_span(addr, step);
+        if (!span.bytes) break;
         timing.master_clock += DMA_STEP_CLOCKS;
         timing.hcount += DMA_STEP_CLOCKS;
         hd_dma_src = static_cast<i32>(addr);
-        ppu_write(static_cast<u16>(0x2100 + b), *src);
+        dma_port_write(dma_port(c, unit + moved), *span.at);
         hd_dma_src = -1;
-        c.a_addr = static_cast<u16>(c.a_addr + step);
-        c.count--;
-        k++;
-        if (c.count == 0) return false;
-    }
-    return true;
+        if (--span.bytes) span.at += step;
+        addr = (addr & 0xFF0000) | ((addr + static_cast<u32>(step)) & 0xFFFF);
+        moved++;
+    }
+    return moved;
 }
 
 } // namespace
@@ -271,11 +321,19 @@
         DmaChannel &c = timing.dma[ch];
         tick(DMA_STEP_CLOCKS);
         if (!(dmaen & bit)) continue; // HDMA took it before its first byte
+        u32 bank = static_cast<u32>(c.a_bank) << 16;
+        i32 step = (c.params & 0x08) ? 0 : (c.params & 0x10) ? -1 : 1;
         u32 k = 0;
         do {
-            if (!dma_run_to_ppu(c, k)) break;
-            transfer(ch, (static_cast<u32>(c.a_bank) << 16) | c.a_addr, k & 3);
-            if (!(c.params & 0x08)) c.a_addr += (c.params & 0x10) ? 0xFFFF : 1;
+            u32 left = c.count ? c.count : DMA_FULL_COUNT;
+            u32 run = dma_run(c, bank | c.a_addr, step, k, left);
+            c.a_addr = static_cast<u16>(c.a_addr + step * static_cast<i32>(run));
+            c.count = static_cast<u16>(c.count - run);
+            k += run;
+            if (run == left) break;
+            // The byte the run stopped at: an event is due, or it is of another kind.
+            transfer(ch, bank | c.a_addr, k & 3);
+            c.a_addr = static_cast<u16>(c.a_addr + step);
             c.count--;
             k++;
         } while (c.count != 0 && (dmaen & bit));
